With smoothing on, the fit can overshoot beside a sharp impedance peak and give a resistance of zero or below at a point where the analyzer measured a positive one. That point then gets an SWR below 1, which no such load has. A point like this should be evaluated from its measured R and X instead. Points measured at zero or negative resistance should stay as they are.

After the fit, SmoothSeries looks at each point once more, but the only thing it tests is std::isfinite. An infinity or a NaN in Reactances or Resistances goes back to the raw value, while any finite number passes, however impossible it is. A sliding polynomial fit overshoots beside a narrow peak, so a small positive R next to a large one can come out negative. The reflection coefficient is then larger than 1 in magnitude, and the SWR derived from it is negative.

Take Z0 = 50 and a point measured as R = 2, X = 0 that the fit moves to R = -3, X = 0. Today -3 is finite and stays, |Gamma| is 53/47, and the SWR works out at about -16.7. With the measured pair restored, |Gamma| is 48/52 and the SWR is 25, which is what the load really shows. A smoothed R of exactly 0 is no better: |Gamma| is 1, which ComputePoint replaces with 1.0000001, so the SWR lands near -2e7.

That second case rules out clamping the resistance to zero, since it would only exchange one impossible SWR for another. Clamping to some small positive number would invent a value that neither the analyzer nor the fit produced. The existing loop already answers an unusable fit with the raw value, so I follow the same rule here. I restore X together with R, because a measured R beside a smoothed X near a peak describes an impedance that was never measured. The cost is that such a point steps off the smoothed curve, which I accept over a false SWR.

The condition needs both halves: smoothed R at or below zero, and raw R above zero. If the analyzer itself reported R = -1 and the fit gives -3, the point keeps -3, because the sign comes from the measurement and hiding it would be wrong. If smoothing stops early with an EKivraError, the points it did not write still hold their raw values, so the restore changes nothing for them. It has to run after the finite check, so that it compares numbers that check has already repaired. An R that overflowed to minus infinity therefore takes its raw value there, and its X is still treated separately, as it is now.

The live sweep and the reference traces both go through Evaluate, so the two stay comparable without any change in the callers. MinPoint is documented as reading the raw values, so the marked minimum should not depend on this. A test should feed a sweep with a narrow, high peak between low positive resistances, with smoothing on, and check that every entry of Resistances is positive. It should also check that a restored point carries both its raw R and its raw X, and that a sweep measured with negative R throughout still gives the plain smoothed values.

@@ -29,6 +29,24 @@
         return ComputeSWR(R, X, Z0);
     } catch (const EFloatError &) {
         return 0.0;
+    }
+}
+
+// Gives a point its measured R and X back where the smoothing has driven R to zero or below
+// although the analyzer measured a positive one. The window overshoots beside a sharp
+// impedance peak, and such an R puts |Gamma| at 1 or more, so the SWR would fall below 1.
+// R and X go back together: the point is then an impedance that was measured, not a mixture
+// of a measured and a smoothed part. A point measured with R <= 0 keeps its smoothed values.
+void RestoreOvershotPoints(const TDoubleArray &RawR, const TDoubleArray &RawX, TDoubleArray &R,
+    TDoubleArray &X)
+{
+    const int n = RawR.Count();
+    for (int i = 0; i < n; ++i) {
+        const double measured = RawR.Item(i);
+        if (R.Item(i) <= 0.0 && measured > 0.0) {
+            R.ItemRef(i) = measured;
+            X.ItemRef(i) = RawX.Item(i);
+        }
     }
 }
 
@@ -113,6 +131,8 @@
         if (!std::isfinite(Resistances.Item(i)))
             Resistances.ItemRef(i) = RawResistances.Item(i);
     }
+    // Only now, with every value the fit spoiled replaced, can the sign of R be judged.
+    RestoreOvershotPoints(RawResistances, RawReactances, Resistances, Reactances);
 }
 
 void TSweepSeries::ComputeSeries(double Z0, bool Smooth)
